The broken-container checks accept the expected text anywhere in the captured log, even outside the reason logged for the file under test. When a check fails, it compares two string positions and does not set the expected reason beside the logged one. The image cases also put every fault in the first image, so a message that numbers images wrongly would pass.

Tie each expected reason to its file and make mismatches readable. Cover faults that follow a good texture, page, image or primitive, plus close variants of existing cases. Unexpected load failures in the device-limit and registry tests should show the log. The reader stays unchanged.

A failed load tells its caller very little: ReadContainer returns a null pointer, and the explanation exists only in the log. The tests for broken files are therefore only as good as the way they read that log. In the table-driven test I find two searches over the same captured text. One looks for the opening with the path "stage/broken.pcs", and the other looks for c.m_Message.

The two searches are independent of each other, and that is the first weakness. If the log holds the right opening with a wrong reason, and some other line happens to contain the expected words, both checks pass. The log is fresh for each case, so this takes an extra line from the same load. Still, the test claims that the reason is right, and it should check exactly that.

The second weakness is the output of a failing check. EXPECT_NE on a find result prints two values of std::string::npos, which on a 64-bit platform is 18446744073709551615 on both sides, and then the whole text. The expected message shows up only as the expression c.m_Message, so a reader of the output has to look up the case in the table to learn what was wanted.

I want one small function, GivesReason, that takes the log text, the path and the expected part of the reason. It finds the quoted path followed by "fails to load: ", takes what follows up to the end of that line, and searches only there. It returns a testing::AssertionResult, because that lets EXPECT_TRUE print an explanation that I write myself. It also avoids a macro or a void function whose failures would point at the helper's own line.

The function has two ways to fail, and they need different words. If the opening is missing, the log has no failed load of that file, and the whole log is the useful thing to print. If the opening is there but the reason differs, the expected and the logged reason on two lines are enough. If the log does not end in a newline, the search for one returns npos, and substr then simply takes the rest of the string, so that case needs no branch.

Take a log whose only line ends in "fails to load: image 0: the chunk is too short for its mode tag", while the case expects "runs past the image list". The present check fails with two equal huge numbers and the log. The new one says that the file fails for another reason and shows both texts. If an earlier line in that log also contained "runs past the image list", the present search would succeed, whereas the new one still fails.

The table test keeps its existing check on the full opening, including the "> PCSFileData: ReadContainer: " part. GivesReason looks only for the quoted path and the words after it, so dropping the longer check would lose something. I replace only the second search, which makes the test strictly tighter.

The device-limit test has the same loose search, and there nothing checks that "stage/big.pcs" is named at all. It can use GivesReason directly, since the file is read through the same ReadContainer. Its second half expects a texture of size exponent 12 to load, and a failure there prints no reason today. Streaming log.GetText() into that expectation fixes it. The log will also hold the earlier refusal, but that one names a different path.

The registry test needs more care. Its search already joins the path, the opening and "image 0: texture entry 3" into one string, so it demands that the reason starts with those words. GivesReason accepts the text anywhere in the reason, so switching to it would loosen this check. I keep the contiguous search, extend it to the whole sentence and print the log on failure. The assertion that the good file's contents arrived gets the log as well.

Next come the cases themselves. The image messages around the mode-tag case all say "image 0", because each of those files has a single image. A reader that always printed 0, or that checked only the first image, would satisfy them. A helper that puts a given chunk behind a good image lets me repeat four faults and expect "image 1": an empty chunk, a chunk past its list, one too short for its mode tag, and a texture entry out of range. The wording is that of the existing messages, and only the number changes.

The registry test shows that the texture-entry message follows "image 0: " directly. I can therefore put that prefix on the two existing entry cases and write out the full palette message, which stops at "is not below" today. I also add a file with both entries out of range and one whose second primitive is at fault. A container without textures belongs here too: entry 0 must then be refused with a texture count of 0.

Some neighbours of existing cases are also missing nearby. The block-size check is tried with DXT1 only, although PCSFormat describes DXT3 and DXT5 as block-compressed as well. A compressed length of 0 is refused, but 7, the largest value below the minimum of 8, is the one that would catch a comparison that is off by one. I use 7 once on the first page and once on the second, where the reason must say "page 1". The first page there has length 8 and is accepted, as the reader probably leaves inflating to a later step.

For primitives, the size checks use DBLPLT and NORMAL. MAPPLT also has a palette, so it needs 32 bytes, and an unknown tag such as SPRITE is drawn like NORMAL, so it needs 24. A negative height joins the negative width with the same words. In the texture cases I add a size exponent of 32, which no 32-bit shift could represent, and two faulty textures behind a good one. I do not expect a texture number in those two, because I know of no message that promises one.

What remains to be checked is that the reader words these variants exactly as it words their neighbours. That is very probable, since they should run into the same checks with different numbers. I avoid guesses where the wording could vary: the second-texture cases and the negative height expect only fragments that are already in use. No production code changes, and the existing cases all stay, either as they are or with a longer expected text.

@@ -409,6 +409,37 @@
 Bytes FileWithImage(std::string mode, std::vector<PCSContainerWriter::Primitive> primitives)
 {
     return Cat({SmallTextureList(), Chunk("IMGLIST", ImageChunk(std::move(mode), std::move(primitives)))});
+}
+// A good image with the given chunk behind it. A reader that checks only the first image, or does
+// not count them, then gives the wrong reason or none.
+Bytes FileWithSecondImageChunk(const Bytes& imageChunk)
+{
+    const Bytes good = ImageChunk("NORMAL", {MakePrimitive(0, 0, 8, 8)});
+    return Cat({SmallTextureList(), Chunk("IMGLIST", Cat({good, imageChunk}))});
+}
+// The same for textures: the given payload makes the second texture of the list.
+Bytes FileWithSecondTexturePayload(const Bytes& payload)
+{
+    return Chunk("TEXLIST", Cat({TextureChunk(SmallTexture()), Chunk("TEXTURE", payload)}));
+}
+// Whether the log reports a failed load of the file at `path` with `expected` as a part of the
+// reason. Only the rest of that line is searched, so the same words elsewhere in the log do not
+// count, and a mismatch shows both reasons.
+testing::AssertionResult GivesReason(const std::string& logText, const std::string& path, std::string_view expected)
+{
+    const std::string opening = "\"" + path + "\" fails to load: ";
+    const std::size_t found = logText.find(opening);
+    if (found == std::string::npos) {
+        return testing::AssertionFailure() << "the log has no failed load of \"" << path << "\":\n" << logText;
+    }
+    const std::size_t begin = found + opening.size();
+    // Without a newline the count is larger than what is left, and substr takes the rest.
+    const std::string reason = logText.substr(begin, logText.find('\n', begin) - begin);
+    if (reason.find(expected) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << path << "\" fails for another reason\n  expected: " << expected
+                                           << "\n  logged:   " << reason;
+    }
+    return testing::AssertionSuccess();
 }
 Bytes ModeTag(std::string_view mode)
 {
@@ -468,6 +499,20 @@
     {"a block-compressed texture smaller than a block",
      [] { return FileWithTexturePayload(TexturePayloadWith(12, 1, MakeTexture(kDXT1, kRaw, 2, 0, 0))); },
      "needs a size exponent of at least 2"},
+    {"a DXT3 texture smaller than a block",
+     [] { return FileWithTexturePayload(TexturePayloadWith(12, 1, MakeTexture(PCSFormat::kPixelFormatDXT3, kRaw, 2, 0, 0))); },
+     "needs a size exponent of at least 2"},
+    {"a DXT5 texture smaller than a block",
+     [] { return FileWithTexturePayload(TexturePayloadWith(12, 1, MakeTexture(PCSFormat::kPixelFormatDXT5, kRaw, 2, 0, 0))); },
+     "needs a size exponent of at least 2"},
+    {"a size exponent as large as the bits of a word", [] { return FileWithTexturePayload(TexturePayloadWith(12, 32)); },
+     "size exponent 32 is above the largest supported, 13"},
+    {"an unknown pixel format behind a good texture",
+     [] { return FileWithSecondTexturePayload(TexturePayloadWith(0, PCSFormat::MakeCode('L', '9', 0, 0))); },
+     "unknown pixel format 0x0000394c"},
+    {"a texture chunk shorter than its header behind a good texture",
+     [] { return FileWithSecondTexturePayload(Bytes(20, 0)); },
+     "too short for its 24-byte header"},
     {"more pages than the chunk can hold", [] { return FileWithTexturePayload(TexturePayloadWith(16, 0xFFFFFFFF)); },
      "4294967295 pages cannot fit"},
     {"a raw page cut short", [] { return FileWithTexturePayload(TexturePayloadWith(16, 2)); }, "2 pages cannot fit"},
@@ -477,6 +522,12 @@
     {"a compressed page shorter than a zlib stream",
      [] { return FileWithTexturePayload(ZipTexturePayload(1, Cat({U32(0), Bytes(12, 0)}))); },
      "page 0: compressed length 0 is below the shortest zlib stream, 8"},
+    {"a compressed length one below the shortest zlib stream",
+     [] { return FileWithTexturePayload(ZipTexturePayload(1, Cat({U32(7), Bytes(12, 0)}))); },
+     "page 0: compressed length 7 is below the shortest zlib stream, 8"},
+    {"a second page shorter than a zlib stream",
+     [] { return FileWithTexturePayload(ZipTexturePayload(2, Cat({U32(8), Bytes(8, 0), U32(7), Bytes(12, 0)}))); },
+     "page 1: compressed length 7 is below the shortest zlib stream, 8"},
     {"short pages asking for more than the container's texture memory",
      [] {
          // Five 8192 x 8192 L8 pages of 8 bytes each: 320 MiB decoded.
@@ -508,11 +559,32 @@
      "image 0: its chunk of 40 bytes runs past the image list"},
     {"an image too short for its mode tag", [] { return FileWithImagePayload(Bytes(4, 'N')); },
      "image 0: the chunk is too short for its mode tag"},
+    // The same faults behind a good image: the reason has to name the second one.
+    {"a second image chunk of size zero", [] { return FileWithSecondImageChunk(Header("IMAGE", 0)); },
+     "image 1: expected a non-empty \"IMAGE\" chunk"},
+    {"a second image past its list",
+     [] { return FileWithSecondImageChunk(Cat({Header("IMAGE", 40), ModeTag("NORMAL")})); },
+     "image 1: its chunk of 40 bytes runs past the image list"},
+    {"a second image too short for its mode tag", [] { return FileWithSecondImageChunk(Chunk("IMAGE", Bytes(4, 'N'))); },
+     "image 1: the chunk is too short for its mode tag"},
+    {"a second image with a texture entry index equal to the texture count",
+     [] { return FileWithSecondImageChunk(ImageChunk("NORMAL", {MakePrimitive(0, 0, 8, 8, 1)})); },
+     "image 1: texture entry 1 or palette entry 0 is not below the texture count 1"},
     {"a texture entry index equal to the texture count", [] { return FileWithImage("NORMAL", {MakePrimitive(0, 0, 8, 8, 1)}); },
-     "texture entry 1 or palette entry 0 is not below the texture count 1"},
+     "image 0: texture entry 1 or palette entry 0 is not below the texture count 1"},
     {"a palette entry index equal to the texture count",
      [] { return FileWithImage("DBLPLT", {MakePrimitive(0, 0, 8, 8, 0, 0, 1, 0)}); },
-     "texture entry 0 or palette entry 1 is not below"},
+     "image 0: texture entry 0 or palette entry 1 is not below the texture count 1"},
+    {"both entry indices past the texture count",
+     [] { return FileWithImage("MAPPLT", {MakePrimitive(0, 0, 8, 8, 2, 0, 3, 0)}); },
+     "image 0: texture entry 2 or palette entry 3 is not below the texture count 1"},
+    {"a bad texture entry index behind a good primitive",
+     [] { return FileWithImage("NORMAL", {MakePrimitive(0, 0, 8, 8), MakePrimitive(0, 0, 8, 8, 1)}); },
+     "image 0: texture entry 1 or palette entry 0 is not below the texture count 1"},
+    {"a primitive in a container without textures",
+     [] { return Cat({Header("TEXLIST", 0), Chunk("IMGLIST", ImageChunk("NORMAL", {MakePrimitive(0, 0, 8, 8)}))}); },
+     "image 0: texture entry 0 or palette entry 0 is not below the texture count 0"},
+    {"a negative height", [] { return FileWithImage("NORMAL", {MakePrimitive(0, 0, 8, -8)}); }, "has a negative size"},
     {"a negative width", [] { return FileWithImage("NORMAL", {MakePrimitive(0, 0, -8, 8)}); }, "has a negative size"},
     {"x plus width past the coordinate range", [] { return FileWithImage("NORMAL", {MakePrimitive(INT32_MAX - 5, 0, 10, 8)}); },
      "reaches past the coordinate range"},
@@ -527,6 +599,18 @@
     {"a 32-byte primitive in a direct-colour image",
      [] { return FileWithImagePayload(Cat({ModeTag("NORMAL"), Chunk("PRIMTIVE", Bytes(32, 0))})); },
      "expected a \"PRIMTIVE\" chunk of 24 bytes, found \"PRIMTIVE\" of 32 bytes"},
+    {"a 24-byte primitive in an image of the other palette mode",
+     [] { return FileWithImagePayload(Cat({ModeTag("MAPPLT"), Chunk("PRIMTIVE", Bytes(24, 0))})); },
+     "expected a \"PRIMTIVE\" chunk of 32 bytes, found \"PRIMTIVE\" of 24 bytes"},
+    {"a 32-byte primitive in an image of an unknown mode",
+     [] { return FileWithImagePayload(Cat({ModeTag("SPRITE"), Chunk("PRIMTIVE", Bytes(32, 0))})); },
+     "expected a \"PRIMTIVE\" chunk of 24 bytes, found \"PRIMTIVE\" of 32 bytes"},
+    {"a primitive past its image behind a good one",
+     [] {
+         return FileWithImagePayload(
+             Cat({ModeTag("NORMAL"), Chunk("PRIMTIVE", Bytes(24, 0)), Header("PRIMTIVE", 24), Bytes(20, 0)}));
+     },
+     "a primitive runs past the image"},
     {"a primitive past its image",
      [] { return FileWithImagePayload(Cat({ModeTag("NORMAL"), Header("PRIMTIVE", 24), Bytes(20, 0)})); },
      "a primitive runs past the image"},
@@ -548,7 +632,8 @@
         EXPECT_FALSE(loader.ReadContainer(*file));
         const std::string text = log.GetText();
         EXPECT_NE(text.find("> PCSFileData: ReadContainer: \"stage/broken.pcs\" fails to load: "), std::string::npos) << text;
-        EXPECT_NE(text.find(c.m_Message), std::string::npos) << text;
+        // The fault has to stand in this file's reason, not just somewhere in the log.
+        EXPECT_TRUE(GivesReason(text, "stage/broken.pcs", c.m_Message));
     }
 }
 
@@ -567,12 +652,12 @@
     // EXPECT rather than ASSERT matters here: a failed ASSERT would return at once and skip the
     // Shutdown at the end.
     EXPECT_FALSE(ReadContainer(FileWithTexturePayload(TexturePayloadWith(12, 13)), "stage/big.pcs"));
-    EXPECT_NE(log.GetText().find("size exponent 13 is above the largest supported, 12"), std::string::npos)
+    EXPECT_TRUE(GivesReason(log.GetText(), "stage/big.pcs", "size exponent 13 is above the largest supported, 12"));
+    // A texture without pages is valid, so the largest size can be tried without 16 MiB of page
+    // data. The log shown on a failure also holds the refusal of "stage/big.pcs" above.
+    EXPECT_TRUE(ReadContainer(FileWithTexturePayload(
+        PCSContainerWriter::EncodeTexturePayload(MakeTexture(kL8, kRaw, 12, 0, 0)))))
         << log.GetText();
-    // A texture without pages is valid, so the largest size can be tried without 16 MiB of page
-    // data.
-    EXPECT_TRUE(ReadContainer(FileWithTexturePayload(
-        PCSContainerWriter::EncodeTexturePayload(MakeTexture(kL8, kRaw, 12, 0, 0)))));
     // The Renderer is a single instance, so this device has to go before other tests run. With its
     // limit still in force, the broken-file case that expects 13 as the largest exponent would be
     // told 12.
@@ -599,9 +684,14 @@
     EXPECT_EQ(bad.GetState(), kPollStateFailed);
     halde::HdRefCountablePtr<PCSFileData> data;
     good.Poll(data);
-    ASSERT_TRUE(data);
+    // If the good file failed as well, its reason is in the log.
+    ASSERT_TRUE(data) << log.GetText();
     EXPECT_EQ(data->GetImageCount(), 1);
-    EXPECT_NE(log.GetText().find("\"bad.pcs\" fails to load: image 0: texture entry 3"), std::string::npos);
+    // Searched in one piece, so the reason has to begin with the image's number.
+    EXPECT_NE(log.GetText().find("\"bad.pcs\" fails to load: image 0: texture entry 3 or palette entry 0 is not below "
+                                 "the texture count 1"),
+              std::string::npos)
+        << log.GetText();
 
     FileContentsRef again = registry.Request("bad.pcs", std::make_unique<PCSFileData::DeferredTextureLoader>());
     // The first reference is still held, so its contents cannot have been freed and their address
